Restoring a quantized floating-point tile that was written with subtractive dithering goes pixel by pixel. Each pixel pays for a check for the end of the random sequence, a check for a blank and a check for an exact zero, even when the tile declares no blank and its dither method has no zero marker. Large dithered images consist of many such pixels, so please give these tiles a fast path that does no per-pixel work for cases that cannot occur in them. Restored values, blanks and exact zeros must stay as they are today, for float and double output alike.

The dithered loop in `restore` calls `walk.next()` for every pixel, and `next` does two jobs at once. It hands out one value of the sequence, and it tests whether `index` has reached `NRANDOM`, in which case it moves `offset` on and restarts from `first()`. The loop then tests `q.hasblank` with the blank, and `q.dither` with `ZEROVALUE`, before it reaches the arithmetic. The arithmetic itself is one subtraction, two additions and one multiplication, so the bookkeeping is a large share of the work.

Most of that bookkeeping has the same answer throughout. `q.hasblank` and `q.dither` do not change within a tile. The end of the sequence is also rare: `first()` is a sequence value times 500, and the values do not exceed 1, so a walk always starts at index 500 or below and has at least 9500 consecutive values ahead of it. The mutable `index` is the worse obstacle, because each pixel's dither depends on the state that the previous pixel left behind. That dependency probably keeps the compiler from vectorizing the loop.

The natural step is to let the walk hand out a stretch of the sequence instead of a single value. `run` takes the number of pixels still wanted, returns a pointer to the current position and reports how many values may be read from there. That count is the smaller of the pixels wanted and the values left before the end. The restart logic stays in the same struct with the same condition, but it is evaluated once per stretch. For the loop that consumes the stretch, the dither is then a plain array indexed like the pixels.

The second part is to settle the blank and zero questions before the pixel loop. I make them template flags of `restorerun`, so the comparison for a marker that cannot occur disappears from that instantiation. I could leave the run-time conditions in the loop and trust the optimizer to hoist them, but that depends on the compiler and its optimization level, whereas the flags state the intent. The choice among the four combinations is made once per stretch, which costs nothing noticeable next to thousands of pixels.

I also considered copying the dither values for a whole tile into a temporary array, which would make the consuming loop equally simple. It would need an allocation whose size follows the tile, and `dequantize` returns void, so it has no way to report that memory ran out. Pointing into the existing sequence avoids both the copy and that question.

The order of precedence needs care. Today the blank test comes first, so a tile whose blank happens to equal `ZEROVALUE` yields NaN even under `DITHER2`. In `restorerun` the ordinary value is computed first, then replaced by 0 for the zero marker, and then replaced by NaN for the blank. Because the blank assignment comes last, it still wins. Writing it as overriding assignments rather than an if/else chain suits vector selects better. The cost is that the arithmetic also runs for marked pixels and its result is discarded. With an extreme scale that discarded result may overflow the float range, which can set a floating-point status flag but does not reach the output.

Take a tile in row 1 with `ZDITHER0` 1, 12000 pixels long. Its offset is 0, and the first sequence value is about 0.0000078, so the index starts at 0. Today `next` is called 12000 times, and after 10000 calls it moves to offset 1, whose value of about 0.1315 gives index 65. With `run`, the first call returns 10000 values from index 0 and performs that same restart, and the second returns the remaining 2000 from index 65. Every pixel is therefore paired with the same dither value as before.

For the values, take scale 0.5, zero 100 and a first pixel of 10. Both forms compute (10 - 0.0000078 + 0.5) * 0.5 + 100, which is about 105.249996. If that pixel is -2147483646 instead, `DITHER2` gives 0 in both forms. `DITHER1` treats it as an ordinary number in both and gives roughly -1.07e9, because the zero flag is false there.

An empty tile causes no trouble: the outer loop does not execute when `n` is 0, so `run` is never asked for zero values. For any positive request `run` returns at least one value, since `index` is always below `NRANDOM` between calls, so the outer loop always advances. The expression keeps its shape, with the float dither promoted to double in the subtraction, so I expect bit-identical results.

A test should compare `dequantize` with a straightforward per-pixel reference built from `dithervalues()`, for float and double. It should cover both dither methods with and without a blank, and lengths just below, at and just above the first restart, plus one long enough to restart twice. Markers placed on either side of a restart would show that marked pixels still use up their dither value. One case with the blank equal to -2147483646 under `DITHER2` should pin down that NaN wins.

@@ -3,6 +3,7 @@
 #include "kelpa_int.h"
 #include "tilecodec.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -41,7 +42,8 @@
 // Where the dither of a tile starts and how it moves: the first offset is the tile's row plus
 // ZDITHER0, counted from 0 for row 1 and ZDITHER0 1; the index into the sequence comes from the
 // value at that offset, steps once per pixel (blank or not) and, at the end of the sequence,
-// starts again from the next offset.
+// starts again from the next offset. The values are handed out in runs that lie together in the
+// sequence, so that the loop over the pixels of a run reads them as a plain array.
 struct DitherWalk {
     int offset, index;
     DitherWalk(long long tile, long long seed0) {
@@ -50,15 +52,34 @@
         index = first();
     }
     int first() const { return static_cast<int>(SEQUENCE.value[offset] * 500.0f); }
-    float next() {
-        const float r = SEQUENCE.value[index];
-        if (++index == NRANDOM) {
+    // The dither of the next pixels, at most `most` (> 0) of them; count receives how many values
+    // may be read from the pointer returned, at least 1. The walk moves past them.
+    const float *run(size_t most, size_t &count) {
+        const float *r = SEQUENCE.value.data() + index;
+        count = std::min(most, static_cast<size_t>(NRANDOM - index));
+        index += static_cast<int>(count);
+        if (index == NRANDOM) {
             if (++offset == NRANDOM) offset = 0;
             index = first();
         }
         return r;
     }
 };
+
+// One run of dithered pixels, r[i] being the dither of in[i]. BLANKS and ZEROS say which marked
+// values the tile may hold; a tile that can hold neither is restored without a test per pixel.
+template <bool BLANKS, bool ZEROS, typename F>
+void restorerun(const int32_t *in, const float *r, F *out, size_t n, const Quant &q) {
+    const F nan = std::numeric_limits<F>::quiet_NaN();
+    const double scale = q.scale, zero = q.zero;
+    const int32_t blank = q.blank;
+    for (size_t i = 0; i < n; i++) {
+        F v = static_cast<F>((static_cast<double>(in[i]) - r[i] + 0.5) * scale + zero);
+        if (ZEROS && in[i] == ZEROVALUE) v = 0;
+        if (BLANKS && in[i] == blank) v = nan; // last: a blank wins over a zero
+        out[i] = v;
+    }
+}
 
 template <typename F> void restore(const int32_t *in, F *out, size_t n, const Quant &q) {
     const F nan = std::numeric_limits<F>::quiet_NaN();
@@ -71,14 +92,17 @@
         return;
     }
     DitherWalk walk(q.tile, q.seed0);
-    for (size_t i = 0; i < n; i++) {
-        const double r = walk.next();
-        if (q.hasblank && in[i] == q.blank)
-            out[i] = nan;
-        else if (q.dither == DITHER2 && in[i] == ZEROVALUE)
-            out[i] = 0;
+    const bool zeros = q.dither == DITHER2;
+    for (size_t done = 0, count = 0; done < n; done += count) {
+        const float *r = walk.run(n - done, count);
+        if (q.hasblank && zeros)
+            restorerun<true, true>(in + done, r, out + done, count, q);
+        else if (q.hasblank)
+            restorerun<true, false>(in + done, r, out + done, count, q);
+        else if (zeros)
+            restorerun<false, true>(in + done, r, out + done, count, q);
         else
-            out[i] = static_cast<F>((static_cast<double>(in[i]) - r + 0.5) * scale + zero);
+            restorerun<false, false>(in + done, r, out + done, count, q);
     }
 }
 
